The JSON fuzz target is meant to compare the quick reader and nlohmann's when their user stops them part way, but on most short texts nothing is ever stopped. The stopping point lies beyond the last call such a text makes, so the second comparison only repeats the first. In long texts, the calls far into the text are never chosen either. The stop should fall on a call that the text really makes, wherever that call lies. When the readers disagree after a stop, the fuzzer should print both accounts and the number of the call before it aborts. Today it aborts silently.

The fuzz entry point runs QuickAndCarefulDisagree twice. The first run lets both readers finish. The second passes stopAt, and the SaxTrace behind it answers false to the call with that number, counting from 1. The header comment promises that the readers agree "also when the reader's user stops them part way", and the second run is the one that has to keep this promise.

The cause of the problem is how stopAt is chosen. It is 1 plus the byte in the middle of the input, with no regard for how many calls the text makes. A sound JSON text holds no raw byte below 0x09, the tab, so for such a text stopAt is at least 10 and the first nine calls are never the ones refused. In practice the middle byte is usually printable, which puts stopAt at 33 or more. When the text makes fewer calls than that, SaxTrace never answers false and the second run is an exact repeat of the first.

Take `[{"Nome":"A"}]`, which is 14 bytes long. The byte at index 7 is the closing quote of the key, 0x22 or 34, so stopAt is 35. The readers make six calls: start of the array, start of the object, the key, the string, end of the object and end of the array. Call 35 never comes. The text `[]` fares the same way, because its middle byte is `]`, or 93, so stopAt is 94 while the text makes two calls.

There is a limit at the other end too. A byte is at most 255, so stopAt is at most 256. An object with sixteen keys and their texts makes 34 calls, so a stop can never fall past the eighth such object in an array. A difference in how the readers unwind further into a long text stays out of reach, however long the fuzzer runs.

The stop therefore has to be picked among the calls the text really makes, which means counting them first. SaxTrace counts its calls, but the count is private, and counting the lines of its trace would be wrong because a decoded string can itself contain a newline. So I write a small JsonSax that answers true to everything but parse_error and counts. It has to number the calls as SaxTrace does, and SaxTrace leaves parse_error out of its count, so mine leaves it out as well. Otherwise a broken text could yield a stop one past its last real call.

I count with CarefulSaxParse and not with the quick reader. The quick reader may refuse a text and make no calls, whereas the careful one is the reference that the other is held against. By the time I count, the first comparison has passed, so wherever the quick reader takes the text, both make the same number of calls.

Reducing the middle byte modulo the count would mend the short texts, but it would leave calls past 256 unreachable. I use TrailerHash over the whole text instead, modulo the count, plus 1. The core library already declares it as a 64-bit FNV-1a, it gives the same value in every run, and so a saved crash input stops at the same call when it is replayed. A change anywhere in the text can also move the stop, which lets the fuzzer spread over all the calls. Stopping at every call of every text would be more thorough, but the cost grows with the square of the length, and that is a poor trade in a fuzz target. The price of my choice is one more careful pass over each input.

With the new lines, `[{"Nome":"A"}]` gives a count of 6 and a stop from 1 to 6, and `[]` gives a stop at 1 or 2. In both cases one call is really refused. The last call is a fair choice as well, since a reader whose final call is refused must still return false. The remaining edge case is a text that makes no calls at all, such as an empty input. The modulo would then divide by zero, so the function returns 0, and the entry point skips the second comparison. Nothing is lost by that, because there is no call to refuse.

The second fault is in the reporting. A disagreement in the first comparison is written to stderr before the abort, but a disagreement after a stop aborts with no output, although QuickAndCarefulDisagree has just returned both accounts. Once stops really happen, that output matters more. I move the check into one helper used for both runs. When there is a stop it prints the call number first, then the accounts, and then it aborts. The unstopped run prints what it prints today.

The import checks that follow in the entry point are not touched, and the header comment now says how the stopping call is picked. To confirm the behaviour, I would run the target on the two small texts above and on an empty input, and then on an array of more than eight full objects to see stops past call 256. The stricter comparison assumes that the readers already agree at early stops. Their interface asks for that, but it still has to be checked with a run over the existing corpus.

@@ -5,9 +5,10 @@
 // The import straight into a catalogue file must agree with both. On every
 // text, accepted or not, the quick reader and nlohmann's make the same calls
 // (or the quick one leaves the text to the other), also when the reader's
-// user stops them part way.
+// user stops them at one of those calls, which a hash of the text picks.
 #include "roundtrip.h"
 #include "saxtrace.h"
+#include "trailer.h"
 
 #include <nlohmann/json.hpp>
 #include <wx/init.h>
@@ -18,6 +19,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the calls a reader makes as SaxTrace numbers them: every one but
+// parse_error.
+class CallCounter : public exchange::JsonSax
+{
+public:
+    size_t calls = 0;
+
+    bool null() override { return Count(); }
+    bool boolean(bool) override { return Count(); }
+    bool number_integer(number_integer_t) override { return Count(); }
+    bool number_unsigned(number_unsigned_t) override { return Count(); }
+    bool number_float(number_float_t, const string_t&) override { return Count(); }
+    bool string(string_t&) override { return Count(); }
+    bool binary(binary_t&) override { return Count(); }
+    bool start_object(std::size_t) override { return Count(); }
+    bool key(string_t&) override { return Count(); }
+    bool end_object() override { return Count(); }
+    bool start_array(std::size_t) override { return Count(); }
+    bool end_array() override { return Count(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        return false;
+    }
+
+private:
+    bool Count()
+    {
+        ++calls;
+        return true;
+    }
+};
+
+// The call to stop the readers at, from 1 to the last one the text makes;
+// 0 when it makes none. The whole text picks it, so that any call of a long
+// text can be the one, and a saved input always stops at the same.
+size_t StopCall(const std::string& text)
+{
+    CallCounter counter;
+    const char* at = nullptr;
+    exchange::CarefulSaxParse(text, counter, &at);
+    if (counter.calls == 0)
+        return 0;
+    const uint64_t hash = TrailerHash(kTrailerHashStart, text.data(), text.size());
+    return 1 + static_cast<size_t>(hash % counter.calls);
+}
 
 // A plant's sixteen values as the export writes them.
 json Values(PiantaRecord* plant)
@@ -69,21 +116,29 @@
     }
 }
 
+// Both readers over the text, stopped at call stopAt (0: never): a
+// disagreement is printed before the abort.
+void CheckReaders(const std::string& text, size_t stopAt)
+{
+    const std::string disagreement = QuickAndCarefulDisagree(text, stopAt);
+    if (disagreement.empty())
+        return;
+    if (stopAt != 0)
+        std::fprintf(stderr, "stopped at call %zu:\n", stopAt);
+    std::fputs(disagreement.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static wxInitializer wx;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string disagreement = QuickAndCarefulDisagree(text);
-    if (!disagreement.empty())
-    {
-        std::fputs(disagreement.c_str(), stderr);
-        std::abort();
-    }
-    const size_t stopAt = 1 + (size > 0 ? data[size / 2] : 0u);
-    if (!QuickAndCarefulDisagree(text, stopAt).empty())
-        std::abort();
+    CheckReaders(text, 0);
+    const size_t stopAt = StopCall(text);
+    if (stopAt != 0)
+        CheckReaders(text, stopAt);
     PianteArrayPtr plants;
     const exchange::ImportResult r = exchange::FromJson(text, plants);
     CheckStraightImport(text, true, false, r, plants);
